The string-table texts for the competition counter can only use part of what the game knows about the current target. The first line gets the opponent's name but no score at all. The second gets the points still needed but no name, and neither can show the score to beat. Translators need these values to write lines such as "1,500 by the opponent, 300 to go". After the existing four placeholders, both lines should accept four more, in this order: name, points still needed, target points, and the entry's own value. Texts that use only today's placeholders must read exactly as before.

BuildText makes two format calls, and each passes four parameters. The first line gets c.m_Name.view(), zero, zero and c.m_Rank. The second gets pointsText in place of the name, followed by the same zero, zero and c.m_Rank. A string-table text can print only what is passed to it, so the wording of each line is limited by these two parameter lists.

That limit is the whole problem. The competition also carries m_Target, the points to reach in this game, and m_Score, the entry's value as shown. BuildText uses m_Target only to compute the difference, and it does not use m_Score at all. A translator who wants the opponent's name next to the points, or the target next to what is left, has no parameter for it, and a change to the string table alone cannot help.

The two zeros look like free slots, but I do not want to fill them. The header documents the placeholders as name or points, 0, 0, rank, so a text may rely on a 0 in those positions. Putting a score there would silently change what such a text prints. Appending parameters after the rank leaves the first four positions and their values alone, so a text that uses only those produces the same units as before.

I give both lines the same four additional values: name, points still needed, target and the entry's value. The name is then the first and the fifth parameter of line 0, and the points are the first and the sixth parameter of line 1. That duplication is deliberate. If each line only received the values it lacks, a given position would mean different things in the two lines, and translators would have to remember which line they are in. With a common list, positions five to eight always mean the same thing.

The target and the entry's value are both needed because they can differ widely. For a total-score competition, m_Score is the board's value in millions, while m_Target is what this game must still add to the other tables' bests. Take a board value of 45 and other bests of 45,200,000: the target is 46,000,000 minus 45,200,000, which is 800,000. With a game score of 300,000, the present second line can show "500,000" and the rank. Under the new code, positions five to eight hold the name, "500,000", "800,000" and "45", in either line.

A simpler case is a friend's score with m_Target 1500 and m_Score 1500, a game score of 1200 and a rank of 3. Today the first line's parameters are the name, 0, 0, 3 and the second line's are "300", 0, 0, 3. Afterwards both lists continue with the name, "300", "1,500" and "1,500", assuming the default thousands separator. A first line that mentions only the name and the rank therefore comes out unchanged.

Three values now need grouped score text instead of one, so repeating the local points array and its StaticUcs2 three times would clutter BuildText. A small helper type can own the 48 units, call getScoreString once and hand out a view. A 64-bit score needs at most 19 digits, six separators and a sign, so 48 units remain enough. The helper stores only a length and builds the view on request, so it never holds a pointer into its own storage that a copy could leave dangling.

The subtraction moves into a helper of its own and keeps its rule: a difference that does not fit becomes 0. A score beyond the target still gives a negative difference, so 1500 against 1600 still reads "-100". I do not clamp that here, because it would change existing texts for a reason unrelated to the placeholders.

The score texts must now exist before the first line is formatted, whereas today the points text is made only if the first line leaves room. This costs a few short conversions per rebuild, and according to the file's opening comment a rebuild happens only when the score differs or the target changes. The lifetimes are simple: the values live in a local of BuildText, the name view refers to the competition passed in, and both format calls write their output into m_Text before BuildText returns.

Cutting needs no new rule. The additional placeholders can make a line longer, but each call still writes through a StaticUcs2 limited to the remaining capacity. The line feed is still written only when n is below kTextCapacity, and the second format call must stay before the && so that it runs even when the first line was cut. A first line that fills the buffer still leaves no room for the second, exactly as now.

Tests should pin down a text that uses only the first four placeholders and check that its output is the same as before for both lines. Next to that, each line should be checked with the fifth to eighth placeholders, using a total-score competition so that a swap of target and entry value shows up. A case with the score above the target should keep its minus sign. The placeholder numbering in the formatter probably has no problem with eight parameters, since formatArray takes an arbitrary count, but the same tests would confirm it. I also describe the full parameter order in the file's opening comment, where someone who changes BuildText will look for it.

@@ -3,6 +3,10 @@
  * Update compares target, id and score with the last ones seen and calls BuildText when the score
  * differs or a target change has cleared m_LastScore. BuildText formats both lines straight into
  * m_Text, and GetText gives a view of that buffer, so its contents change with the next rebuild.
+ *
+ * Placeholders of a line's text, in order: the line's own value (line 0 the name, line 1 the points
+ * still needed), 0, 0, the rank; then, the same for both lines, the name, the points still needed,
+ * the target points and the entry's value as shown.
  */
 #include "Process/CompetitionScoreCounter.h"
 
@@ -26,12 +30,54 @@
     {"CH_OPPONENT_LOCAL_0", "CH_OPPONENT_LOCAL_1"},
 };
 
+// A score's grouped text together with the units that hold it.
+class ScoreUnits {
+ public:
+  explicit ScoreUnits(long long score) {
+    Rv::StaticUcs2 text(m_Units);
+    getScoreString(score, text);
+    m_Length = text.length();
+  }
+  Rv::PureUcs2 view() const { return Rv::PureUcs2(m_Units, m_Length); }
+
+ private:
+  u16 m_Units[48];
+  s32 m_Length = 0;
+};
+
+// Target 1500 and score 1200 leave 300; a difference that does not fit is shown as 0.
+long long pointsNeeded(long long target, long long score) {
+  long long missing = 0;
+  if (__builtin_sub_overflow(target, score, &missing)) return 0;
+  return missing;
+}
+
+// What the two lines can show of a competition; the name stays the competition's.
+struct LineValues {
+  LineValues(const CompetitionHandler::Competition& c, long long score)
+      : name(c.m_Name.view()), points(pointsNeeded(c.m_Target, score)), target(c.m_Target), value(c.m_Score) {}
+
+  Rv::PureUcs2 name;
+  ScoreUnits points;
+  ScoreUnits target;
+  ScoreUnits value;
+};
+
 // The string table's text of a line (the table's missing text for an
 // absent key; none without a table).
 Rv::PureUcs2 lineText(int kind, int line) {
   const char* key = CompetitionScoreCounter::LineKey(kind, line);
   if (!key || !StringTable::sInstance) return Rv::PureUcs2();
   return StringTable::sInstance->getData(Rv::PureString(key));
+}
+
+// Writes a line with its placeholders filled; false when it was cut. The
+// first four keep their places for the texts that use only those.
+bool formatLine(Rv::StaticUcs2& out, const CompetitionHandler::Competition& c, int line, const LineValues& values) {
+  const s32 zero = 0;
+  const Rv::PureUcs2 own = line == 0 ? values.name : values.points.view();
+  return out.format(lineText(c.m_Kind, line), own, zero, zero, c.m_Rank, values.name, values.points.view(),
+                    values.target.view(), values.value.view());
 }
 
 bool isHighSurrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -76,23 +122,16 @@
 }
 
 void CompetitionScoreCounter::BuildText(const CompetitionHandler::Competition& c, long long score) {
-  const s32 zero = 0;
+  const LineValues values(c, score);
   Rv::StaticUcs2 first(m_Text, kTextCapacity);
-  bool whole = first.format(lineText(c.m_Kind, 0), c.m_Name.view(), zero, zero, c.m_Rank);
+  bool whole = formatLine(first, c, 0, values);
   s32 n = first.length();
   if (n < kTextCapacity) {
     m_Text[n++] = 10;
-    u16 points[48];
-    Rv::StaticUcs2 remaining(points);
-    long long missing = 0;
-    // Target 1500 and score 1200 leave 300; a difference that does not fit is shown as 0.
-    if (__builtin_sub_overflow(c.m_Target, score, &missing)) missing = 0;
-    getScoreString(missing, remaining);
     Rv::StaticUcs2 second(m_Text + n, kTextCapacity - n);
-    const Rv::PureUcs2 pointsText(points, remaining.length());
-    // The format call stands before the && so that the second line is written even when the first
-    // was cut.
-    whole = second.format(lineText(c.m_Kind, 1), pointsText, zero, zero, c.m_Rank) && whole;
+    // The formatLine call stands before the && so that the second line is written even when the
+    // first was cut.
+    whole = formatLine(second, c, 1, values) && whole;
     n += second.length();
   } else {
     whole = false;
